The layout stream tests promise that a failed read leaves the target layout as it was, but they can miss a violation. The truncation test reads into a layout equal to the one its stream describes, so a half-applied read can look like no change. The paper length and width are never compared, although the stream does not carry them. The high-bit tag test never looks at the layout after its failed read, and no failing unversioned stream is covered. Please make these tests notice any such damage, keeping the offset and message checks.

The opening comment of this test file states the contract: a failed read reports the offset and message of the first bad value and leaves the target layout as it was. It also says how this is checked, by comparing the layout's own written stream before and after. That comparison is sound only if the target differs from what the failing read could put there, and only if the written stream shows everything that could change. Neither condition holds throughout.

The clearest fault is in `TruncationAtEveryByteFailsCleanly`. The bytes come from `orderFormStream()`, and the target is filled by `sample::buildOrderFormLike`, which is the same layout. After the loop, the test expects the target to write `bytes` again. So the target begins with exactly the content that the stream would give it, and the final comparison cannot distinguish "left alone" from "overwritten with the same thing".

The last iteration shows this with values. When `n` is `bytes.size() - 1`, the prefix lacks only the final byte, so practically every section is already parsed. Suppose a faulty reader reports `kStreamReadError` correctly but still hands over what it has parsed. The target then holds the sample layout again, writes `bytes`, and the present check passes. Damage done by shorter prefixes is covered up as well, because the layout is examined only once, after the last prefix has gone in.

The second fault concerns the paper length and width. The `LayoutReader` header says that a stream does not set these two page settings and that they keep the layout's values. Comparing written streams therefore cannot reveal a change in either of them. Comparing the settings directly is not enough either, because the sample layout leaves both at 0, which is also what a new layout has. A reader that replaces them with those of a fresh layout turns 0 into 0. The target needs values of its own as well as a comparison that looks at them.

There are two smaller gaps of the same kind. `TagByteHighBitIsIgnoredExceptInCellSections` ends with a failed read and checks only the result and the offset 55, never the layout. `UnversionedStreamReadsFivePageValues` covers only a successful read. The unversioned form is the one that mixes four values from the stream with settings kept from the target, so it is a likely place for a reader to write into the target too early, and a failing read of that form deserves a check.

I solve this with one shared way of preparing a target and one shared way of comparing it. `buildReadTarget` starts from the sample layout and then changes something in the columns, the rows, both free-item lists, the page settings, the head, the body, the tail and the edges. If any of those sections is taken over from the order-form stream, the written bytes differ. It also sets the paper length to 2000 and the paper width to 1000, two different numbers, so that exchanging them shows as well.

A plain new layout as the truncation target would be simpler, but it has a weakness of its own: a reader that resets the target to a fresh layout on failure would pass unnoticed. The target should match neither the stream nor a default layout, and a modified sample satisfies both conditions. I also prefer not to touch the shared sample builder, because other tests rely on its exact bytes.

For the comparison, `snapshot` keeps the written stream together with a copy of the `TPageSettings`, and `expectUnchanged` checks both. The written stream remains the main evidence for the grid, the cells and the free items. `TPageSettings` already has a defaulted equality, so comparing it whole covers the two paper values and any setting that joins the struct later. Because the struct has no printer, I add the current paper length and width to the failure message.

In the truncation test, I take the snapshot before the loop and compare after every prefix, so that a failure points to the length that caused it; `SCOPED_TRACE(n)` carries that number into the helper's messages. I also assert up front that the target's stream is not equal to `bytes`. This states the precondition that the present test lacks, and it stops the test from quietly losing its value if someone later makes the two layouts equal. Writing the layout once per prefix costs little for a layout of this size.

With the same faulty reader, the last prefix now gives a different result. The target begins with a first column of 71, where the sample has 70, and with a zoom of 90, where the sample keeps 100. Handing over the parsed layout brings back 70 and 100, and the comparison fails at that `n`. Likewise, a reader that loses the paper length turns 2000 into 0, and the page comparison reports it although the written bytes are the same.

For the unversioned form, I reuse the stream that the test has already built and drop its last byte, which is the end of the edge list. The five page values, among them a zoom of 80 and offsets of 5 and 6, are parsed long before that point, so a reader that applies them early changes a target whose zoom is 90. The expected message is `kStreamReadError`, the same one that the parameterised case ending in the edge list expects. In the high-bit test, the failing read goes into a target of its own, so the two successful reads before it keep their layout and their checks.

The parameterised error test keeps its offset and message expectations and changes only its target and its final comparison. The reader's documented behaviour is to fill a fresh layout and replace the given one only on success, so all of these checks should hold with the program as it stands. The opening comment has to mention the page settings and the distinct target, because the written stream alone is no longer the whole check.

@@ -5,7 +5,8 @@
  * to reach one reader path. Streams in older forms are built value by value with ValueWriter
  * through the shared section helpers. A failed read must report the offset and message of the
  * first bad value and leave the target layout as it was, which the tests check by comparing the
- * layout's own written stream before and after.
+ * layout's own written stream and its page settings before and after. The target of a failing read
+ * comes from buildReadTarget, so that it never equals the layout the stream describes.
  */
 #include "layout/einvalidreportoperation.h"
 #include "layout/layoutreader.h"
@@ -72,6 +73,45 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// Fills the layout that a failing read goes into: the sample layout with a change in its columns,
+// rows, free items, page settings, head, body, tail and edges, so that a section taken over from
+// orderFormStream() shows. A new layout has 0 for the paper length and width, so both are set.
+void buildReadTarget(TBillLayout &layout)
+{
+    sample::buildOrderFormLike(layout);
+    layout.Cols().SetSize(0, 71);
+    layout.Rows().SetSize(0, 88);
+    layout.TopFooters().at(0).SetText(":Target");
+    layout.BottomFooters().at(0).SetText(":Target");
+    layout.PageSettings().ZoomRatio = 90;
+    layout.PageSettings().PaperLength = 2000;
+    layout.PageSettings().PaperWidth = 1000;
+    layout.HeadBlock().GetCell(1, 0).SetText("target");
+    layout.BodyBlock().Template(0).SetFontSize(11);
+    layout.TailBlock().GetCell(0, 0).SetText("target");
+    layout.SetTopLine(1, 3, false);
+}
+
+// What a failed read must leave alone. The page settings are kept beside the written stream
+// because the stream does not carry the paper length and width.
+struct LayoutSnapshot
+{
+    Bytes stream;
+    TPageSettings page;
+};
+
+LayoutSnapshot snapshot(const TBillLayout &layout)
+{
+    return {LayoutWriter::Write(layout), layout.PageSettings()};
+}
+
+void expectUnchanged(const TBillLayout &layout, const LayoutSnapshot &before)
+{
+    const TPageSettings &page = layout.PageSettings();
+    EXPECT_EQ(LayoutWriter::Write(layout), before.stream);
+    EXPECT_TRUE(page == before.page) << "paper " << page.PaperLength << " x " << page.PaperWidth;
 }
 
 // Any change in how the writer encodes a default layout shows up here as a byte difference.
@@ -276,6 +316,17 @@
     EXPECT_TRUE(page.AutoFit);            // kept
     EXPECT_EQ(layout.Cols().Size(0), 38); // 30 * 120 / 96 = 37.5
     EXPECT_EQ(layout.BodyBlock().Template(1).FontSize(), 14);
+
+    // Without the end byte of the edge list the read fails long after the page values, and none of
+    // them may reach the target.
+    TBillLayout target;
+    buildReadTarget(target);
+    const LayoutSnapshot before = snapshot(target);
+    const auto cut = std::span(out.Bytes()).first(out.Bytes().size() - 1);
+    const LayoutReadResult failed = LayoutReader::Read(cut, target, 120);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message, kStreamReadError);
+    expectUnchanged(target, before);
 }
 
 TEST(LayoutStreamTest, Version629AppliesOnlyRowZeroBodyEntries)
@@ -319,9 +370,13 @@
     EXPECT_TRUE(layout.HeadBlock().GetCell(1, 0).HasStyle(TFontStyle::Bold));
     // The same entry with 0x90 at its fifth byte, a tag in the cell section, fails at 51 + 4 = 55.
     bytes = withInsert(kNewLayoutStream, 51, {0x02, 0x01, 0x02, 0x00, 0x90, 0x00, 0x00});
-    const LayoutReadResult result = LayoutReader::Read(bytes, layout);
+    TBillLayout target;
+    buildReadTarget(target);
+    const LayoutSnapshot before = snapshot(target);
+    const LayoutReadResult result = LayoutReader::Read(bytes, target);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.offset, 55u);
+    expectUnchanged(target, before);
 }
 
 // One failing read: a name for the generated test, the patched stream, and the expected error
@@ -338,19 +393,19 @@
 {
 };
 
-// The target starts as the sample layout, so writing the same bytes after the failed read shows
-// the reader left it untouched.
+// The target is unlike both a new layout and the patched streams, so an equal snapshot after the
+// failed read shows the reader left it untouched.
 TEST_P(LayoutReaderErrorTest, FailsAtOffsetAndKeepsThePreviousLayout)
 {
     const ErrorCase &c = GetParam();
     TBillLayout layout;
-    sample::buildOrderFormLike(layout);
-    const Bytes before = LayoutWriter::Write(layout);
+    buildReadTarget(layout);
+    const LayoutSnapshot before = snapshot(layout);
     const LayoutReadResult result = LayoutReader::Read(c.stream, layout);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.offset, c.offset);
     EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(LayoutWriter::Write(layout), before);
+    expectUnchanged(layout, before);
 }
 
 // Head entries for insertion at offset 51: one at column 6 of a six-column head, a merged cell
@@ -444,17 +499,22 @@
 {
     const Bytes bytes = orderFormStream();
     TBillLayout layout;
-    sample::buildOrderFormLike(layout);
+    buildReadTarget(layout);
+    const LayoutSnapshot before = snapshot(layout);
+    // If the target already held what the stream describes, a prefix applied by mistake could go
+    // unnoticed.
+    ASSERT_NE(before.stream, bytes);
     // n starts at 0, so the empty stream is covered too; the longest prefix lacks only the final
     // byte.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         const LayoutReadResult result = LayoutReader::Read(std::span(bytes.data(), n), layout);
         ASSERT_FALSE(result.ok) << n;
         EXPECT_EQ(result.message, kStreamReadError) << n;
         EXPECT_LE(result.offset, n) << n;
+        // Compared after each prefix, so a failure names the length that did the damage.
+        expectUnchanged(layout, before);
     }
-    // Every failed read went into the same layout, which must still write the original bytes.
-    EXPECT_EQ(LayoutWriter::Write(layout), bytes);
 }
 
 } // namespace
